Text pasted into the note composer from a calculator, a web page or a chat often carries invisible characters: direction marks, zero width spaces, a byte order mark. Today a pasted weight that looks right can give an IMC of "N/A", and a required field that holds only such a character passes as filled in. Please make typed fields behave as they look. Measures should be read and written without these characters. Required fields holding nothing visible should be reported as missing. The diagnosis, consultation, free-text area and note text should lose them at both ends. Text without such characters must give the same results as before.

All the cleaning of typed text here rests on QString::trimmed(). It strips from both ends whatever QChar::isSpace() accepts, which covers ordinary blanks, line ends and the no-break space. It does not cover format characters such as U+200B (zero width space), U+202D (left-to-right override) or U+FEFF (byte order mark), because Unicode does not class those as spaces. A field that ends in one of them looks clean on screen and is still not clean for this code.

Measures suffer first. measure() trims the text, turns the comma into a point and then needs the result to read as a number. The header promises none for anything that does not read as a finite number greater than 0, and a text that opens with U+202D does not. The composer computes its live ratios from measure() as well, so the user sees "N/A" beside a weight that looks perfectly good, with no hint about the cause.

Take a Peso field holding U+202D, then 72,5, then U+202C, and a Talla of 1,75. Under the present lines trimmed() leaves both marks in place, the weight gives an empty optional and the IMC ends as "N/A". orNotAvailable() also passes the marks on, so they reach the stored note. With the marks taken out, the weight is 72.5, the IMC is 72.5 divided by 3.0625, which shows as 23.67, and the note's weight reads 72,5.

Required fields fail in the opposite direction. missing() tests each field with trimmed().isEmpty(), so a diagnosis consisting of one U+200B counts as filled in. The note would then be accepted with a diagnosis line that looks empty. With the new check the same field is blank, and "Diagnóstico" appears in the list. The same holds for the matrícula, the tratante, the consultation and the note text.

The natural home for the fix is this file, because measure(), missing(), department() and partsFor() all clean text on their own here. If the composer cleaned its input instead, note_save.cpp and the tests, which build on Fields directly, would not benefit. One small predicate at file scope, above both namespaces, lets Anthropometry and NoteBody share a single idea of what an invisible mark is.

I list the characters explicitly instead of testing for the category QChar::Other_Format. That category also contains characters that do show, such as the Arabic number signs, and dropping visible text from a clinical note would be wrong. The list holds the zero width characters, the word joiner, the byte order mark and the direction controls. I leave the soft hyphen out, since it can show as a hyphen where a line breaks.

Two kinds of cleaning are needed. A number has no use for these marks anywhere, so for the four measures I remove them throughout and then trim. If a U+200B sits between the digits of 1.75, the user still reads 1.75, and that is the value measure() should give. orNotAvailable() goes through the same function, so the measure written in the note and the measure used for the ratio agree.

Free text must be treated more carefully. U+200D joins the parts of some emoji, and U+200C is part of correct spelling in some languages, so removing them inside a diagnosis or a note text would alter what was written. There I strip only the ends, treating blanks and marks alike in one pass. The single pass matters: a text ending in a blank, a mark and another blank has to lose all three, which trimming first and removing marks afterwards would not achieve.

Stripping only the ends can separate a pair of direction controls, for instance when the closing U+202C is last and its opening mark stands mid-sentence. I accept this. An opening control without a close stops acting at the end of its paragraph, and a closing control without an opening has no effect. The header says every line of the body ends with "\n", so the direction of the following lines is not disturbed.

department() needs the same end stripping for the text typed under "Otra". Callers will notice this, because note_save.cpp puts its result into outcome.departamento, so the department arrives there without stray marks. A pasted area holding only marks becomes empty, and missing() then lists "Departamento / área". A pasted "Consultorio de Nutrición" with a mark at one end now equals kNutricion and, by the rule in the header, brings the nutrition block. A department picked from the choices is still returned as it is.

For texts without any of the listed characters the results have to stay as they are. The new end stripping uses QChar::isSpace(), the very test that trimmed() documents, so it keeps the same range of characters. Removing marks from a measure that has none yields the same text, and trimmed() follows as before. Grouped numbers such as 1,234.5 are still refused, because the comma replacement is untouched and no digit or separator is removed.

In missing() I keep the order of the items and their texts, since the dialog shows them in that order. Five of its six conditions share the blank test, so a small isBlank() beside orNotAvailable() states the rule once. The sixth already asks whether department() is empty, and it picks up the new behaviour from there. partsFor() leaves the copies as they come, which matters because stored paths have to match the files exactly. It also hands on the four measures untouched, because they are cleaned when the note is composed.

The matrícula and the tratante are only tested for blankness here; their values are passed on elsewhere, probably by the save code, and this change does not clean them. The comment at the top of the file describes how fields are trimmed and selected, so it should also say how invisible marks are treated. Without that, the next reader could easily replace the helper with a plain trimmed() call and bring the problem back.

Tests should pin both kinds of cleaning. For measures, 72,5 wrapped in U+202D and U+202C should give 72.5, 1.75 with a U+200B inside should give 1.75, and a field of marks alone should give none and appear as "N/A" in the body. For required fields, a value made of U+200B and blanks should be listed as missing. A diagnosis with U+FEFF in front should lose it, while a note text with U+200D inside an emoji sequence should keep it. The existing cases with ordinary text guard the rest.

@@ -3,17 +3,78 @@
  * nutrition ratios shown in it. missing() tells which required fields are blank, partsFor() trims
  * and selects the fields, and compose() lays them out line by line. The ratios are worked out
  * again from the typed text at compose time, so an unreadable measure travels as an empty optional
- * and ends as "N/A". No state is kept between calls.
+ * and ends as "N/A". Pasted text can bring invisible marks along: a measure loses them all, the
+ * other fields lose them at both ends, and a field with nothing else in it counts as blank. No
+ * state is kept between calls.
  */
 #include "services/note_body.h"
 
 #include <QLocale>
 #include <cmath>
 
+namespace {
+
+// The characters that show nothing on screen and that QString::trimmed() leaves in place, because
+// Unicode does not class them as spaces. Listed one by one: the whole "format" category would also
+// take in characters that do show, such as the Arabic number signs.
+bool isInvisibleMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For the measures: a number has no use for a mark anywhere, so "1.75" with a zero width space
+// between its digits is still 1.75.
+QString withoutMarks(const QString& typed) {
+    QString kept;
+    kept.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isInvisibleMark(c))
+            kept += c;
+    }
+    return kept.trimmed();
+}
+
+// For free text: only the ends are cleaned, since a joiner inside the text can be part of an emoji
+// or of a word. Blanks and marks go in one pass because they can alternate.
+QString trimmedEnds(const QString& typed) {
+    const auto goes = [](QChar c) { return c.isSpace() || isInvisibleMark(c); };
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (begin < end && goes(typed.at(begin)))
+        ++begin;
+    while (end > begin && goes(typed.at(end - 1)))
+        --end;
+    return typed.mid(begin, end - begin);
+}
+
+} // namespace
+
 namespace Anthropometry {
 
 std::optional<double> measure(const QString& text) {
-    QString normalised = text.trimmed();
+    // A number copied from another program may come wrapped in direction marks, which would keep it
+    // from parsing although it looks right in the field.
+    QString normalised = withoutMarks(text);
     // A grouped number is refused rather than misread: "1,234.5" becomes "1.234.5", which does not
     // parse. "1,75" gives 1.75.
     normalised.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -88,8 +149,15 @@
 namespace NoteBody {
 
 namespace {
+// Whether the user would see nothing in the field.
+bool isBlank(const QString& typed) {
+    return trimmedEnds(typed).isEmpty();
+}
+
+// Cleaned the same way as in measure(), so that the note shows the number the ratios were worked
+// out from.
 QString orNotAvailable(const QString& typed) {
-    const QString t = typed.trimmed();
+    const QString t = withoutMarks(typed);
     return t.isEmpty() ? QStringLiteral("N/A") : t;
 }
 } // namespace
@@ -131,7 +199,7 @@
 
 QString department(const Fields& fields) {
     if (fields.departamento == kOtra)
-        return fields.otraArea.trimmed();
+        return trimmedEnds(fields.otraArea);
     return fields.departamento.value_or(QString());
 }
 
@@ -143,17 +211,18 @@
 
 QStringList missing(const Fields& fields) {
     QStringList items;
-    if (fields.matricula.trimmed().isEmpty())
+    if (isBlank(fields.matricula))
         items << QStringLiteral("Matrícula");
+    // department() has already cleaned the free text typed under "Otra".
     if (department(fields).isEmpty())
         items << QStringLiteral("Departamento / área");
-    if (fields.tratante.trimmed().isEmpty())
+    if (isBlank(fields.tratante))
         items << QStringLiteral("Tratante");
-    if (needsDiagnosis(fields) && fields.diagnostico.trimmed().isEmpty())
+    if (needsDiagnosis(fields) && isBlank(fields.diagnostico))
         items << QStringLiteral("Diagnóstico");
-    if (fields.consulta.value_or(QString()).trimmed().isEmpty())
+    if (isBlank(fields.consulta.value_or(QString())))
         items << QStringLiteral("Consulta (Primera/Subsecuente)");
-    if (fields.texto.trimmed().isEmpty())
+    if (isBlank(fields.texto))
         items << QStringLiteral("Cuerpo de la nota");
     return items;
 }
@@ -163,14 +232,15 @@
     // Left unset otherwise, so a diagnosis typed before switching to a department that needs none
     // stays out of the note.
     if (needsDiagnosis(fields))
-        parts.diagnostico = fields.diagnostico.trimmed();
-    parts.consulta = fields.consulta.value_or(QString()).trimmed();
+        parts.diagnostico = trimmedEnds(fields.diagnostico);
+    parts.consulta = trimmedEnds(fields.consulta.value_or(QString()));
     parts.departamento = department(fields);
+    // The measures go on as typed; compose() cleans them.
     parts.peso = fields.peso;
     parts.talla = fields.talla;
     parts.cintura = fields.cintura;
     parts.cadera = fields.cadera;
-    parts.texto = fields.texto.trimmed();
+    parts.texto = trimmedEnds(fields.texto);
     parts.copies = std::move(copies);
     return parts;
 }
